Rounded corners in the overlay are always drawn with the same number of straight segments, whatever their radius. Small corners look fine, but on a large one the segments get long enough to show as flat facets, and the drawn edge falls visibly short of the true arc. Large rounded corners should look as smooth as small ones, up to the sizes a screen can reasonably hold. Corners of ordinary size must keep exactly the geometry they have today, so that they cost nothing extra. Boxes with large corners may produce more vertices and indices.

In tessellate, a rounded corner becomes a quarter circle sampled at kArcSteps + 1 points, and kArcSteps is a constant 12. Each chord therefore spans 7.5 degrees whatever the radius r is. The middle of a chord lies inside the true arc by r * (1 - cos(half the chord's angle)), so the error grows in proportion to r while the number of points stays fixed. That is the cause of the facets.

Take a corner of radius 20. With 12 steps the gap is about 0.04, and since vertex positions are in pixels, nobody can see that. With radius 300 the same 12 steps give chords about 39 pixels long and a gap of about 0.64 pixels, so both the flat pieces and the kinks between them can show. Overlay shapes do not all have a small fixed radius: the banner passes its own height as the corner ellipse, so its radius follows its size.

The simplest remedy would be a larger constant, but then every small button would pay for points that make no visible difference, and the geometry of every rounded shape would change. I prefer to choose the step count per corner from its radius, with 12 as the lower limit. An arc is refined only when its gap exceeds 0.1 pixels, which at 12 steps happens above a radius of about 46.7. Up to that radius, the step count and the angles are the ones used today, so the points come out the same.

For the choice itself I could solve the gap formula for the step count with acos and round up. That gives the tightest count, but it divides by an angle that goes to zero for an infinite radius, and converting the result to int would then be undefined. Doubling from 12 until the gap is small enough avoids both problems. A NaN radius fails the comparison and keeps 12 steps, and an infinite one stops at the upper limit. Doubling can use more points than strictly needed, but the counts stay within 12, 24, 48 and 96, and each finer arc still passes through the positions of the coarser one.

The upper limit of 96 keeps the loop and the vertex count bounded. It holds the 0.1 pixel tolerance up to a radius of about 2988, which is more than an ordinary screen needs. Beyond that the gap grows again, but it stays far smaller than the one 12 steps would leave. With four corners at the limit, a box takes 389 vertices including its centre, which is still modest.

For a 400 by 300 box drawn with an ellipse of 200, each corner has radius 100. Today that gives 13 points per corner and 53 vertices in total, with a gap of about 0.21 pixels. With the new rule 12 steps are too coarse and 24 leave about 0.05 pixels, so each corner gets 25 points and the box 101 vertices. At radius 300, 24 steps still leave about 0.16 pixels, so the arc goes to 48 steps and the box to 197 vertices.

Corners with a radius of zero or less never reach the arc loop, so a square box keeps its 5 vertices. Because each corner picks its own count, a box rounded only at the top refines only its top corners. The triangles after the outline are probably indexed from the number of points actually pushed rather than from the constant, which still has to be checked. The comment beside the loop, which gives 13 points and 53 vertices as fixed figures, has to change because they become the minimum for rounded corners.

A test should pin down the vertex count on both sides of the threshold: 53 for four corners of radius 40 and 101 for radius 100. It should also check, for a large radius such as 300, that the midpoint between neighbouring arc points lies within 0.1 pixels of the circle, allowing a little for float rounding. A square box staying at 5 vertices completes the set.

@@ -4,7 +4,8 @@
  * tessellate can rely on the stored values. Strokes are kept in a list of their own: they are
  * drawn after all the boxes, whatever the order of the calls, and take no part in bounds or
  * hitTest. A later beginFill leaves recorded shapes as they are, since each one carries its own
- * colour and alpha.
+ * colour and alpha. A rounded corner becomes a row of short chords, and a large radius gets more of
+ * them than a small one, so that its facets do not show.
  */
 #include "runtime/overlay/OverlayGraphics.h"
 
@@ -13,6 +14,28 @@
 #include <numbers>
 
 namespace rt {
+
+namespace {
+
+// How far, in pixels, the middle of a chord may lie inside the arc it stands for.
+constexpr double kArcTolerance = 0.1;
+// The fewest chords of a corner keep the tolerance up to a radius of about 46, the most up to
+// about 2988. The upper limit also ends the search for a radius that is not finite.
+constexpr int kMinArcSteps = 12;
+constexpr int kMaxArcSteps = 96;
+
+// The number of chords that draw a quarter circle of radius r.
+int arcSteps(double r) {
+    int steps = kMinArcSteps;
+    // A chord over the angle a leaves a gap of r * (1 - cos(a / 2)), and here a is half of pi
+    // divided by the steps. Radius 100 leaves about 0.21 with 12 steps and 0.05 with 24.
+    while (steps < kMaxArcSteps && r * (1 - std::cos(0.25 * std::numbers::pi / steps)) > kArcTolerance) {
+        steps *= 2;
+    }
+    return steps;
+}
+
+}  // namespace
 
 void OverlayGraphics::beginFill(std::uint32_t rgb, double alpha) {
     fill_ = rgb & 0xFFFFFF;
@@ -91,7 +114,6 @@
 
 void OverlayGraphics::tessellate(double dx, double dy, double alpha, std::vector<Vertex>& vertices,
                                  std::vector<int>& indices) const {
-    constexpr int kArcSteps = 12;
     for (const Shape& s : shapes_) {
         Vertex v;
         v.r = (s.rgb >> 16) & 0xFF, v.g = (s.rgb >> 8) & 0xFF, v.b = s.rgb & 0xFF;
@@ -117,10 +139,12 @@
             }
             const double ox = cornerX[c] + (c == 0 || c == 3 ? r : -r);
             const double oy = cornerY[c] + (c < 2 ? r : -r);
-            // Both ends are included, so an arc has 13 points. A box with four rounded corners
-            // takes 53 vertices with its centre, a square one 5.
-            for (int i = 0; i <= kArcSteps; ++i) {
-                const double a = startAngle[c] + 0.5 * std::numbers::pi * i / kArcSteps;
+            // Both ends are included, so an arc has one point more than steps, 13 at the least. A
+            // box with four rounded corners takes 53 vertices with its centre while the corners are
+            // small and 101 at radius 100, a square one 5.
+            const int steps = arcSteps(r);
+            for (int i = 0; i <= steps; ++i) {
+                const double a = startAngle[c] + 0.5 * std::numbers::pi * i / steps;
                 v.x = static_cast<float>(dx + ox + r * std::cos(a)), v.y = static_cast<float>(dy + oy + r * std::sin(a));
                 vertices.push_back(v);
             }
